Locking and unlocking a range of a shared file does avoidable work on every call. An unlock, or the close of one reference, wakes every thread that waits for a range, even if the thread waits for another file or another reader still holds its range. Such a thread only takes the table's mutex, checks again and sleeps. Each lock after the first on an open file usually allocates memory, and an uncontended lock checks for conflicts twice. Please remove this overhead. Results, error codes, deadlock detection and the precedence of waiting writers must stay the same.

The path that matters here is the pair `lockWith` and `unlock`. Lock objects on files probably go through it for each acquisition, so its fixed cost is paid very often. All of its bookkeeping runs under the one mutex of the table, which means that wasted work in one thread also delays threads that use unrelated files. I see three sources of waste: wakeups that cannot help, a list node that is allocated and freed for each lock, and a conflict check that runs twice.

The wakeups are the most expensive. The table has a single condition variable, `released`, and `unlock`, `close` and the `Undo` destructor all call `notify_all` on it unconditionally. A thread that waits for a range of one file therefore wakes when any other file is unlocked. It has to reacquire the mutex, evaluate `isBlocked` and go back to sleep. With many waiting threads, each unlock sends all of them to the same mutex at once.

Even within one file, most of these notifications are useless. If two readers hold a range and a writer waits for it, the first reader's unlock cannot let the writer proceed, because the second reader still conflicts with it. `release` already computes that fact in `others`, since only the last holder may release the record lock. The result is then discarded, and the caller notifies anyway.

I therefore move the condition variable into `Inode` and decide about the notification at the point where a range leaves the list. A waiting thread can proceed in two situations. Either the last holder of its bounds leaves, or a waiting range is withdrawn that was in its way. The second is the case that the comment in `Undo` mentions: readers may wait because of a writer that has not got the range yet. If the thread of that writer is cancelled, the readers must be woken although other readers still hold the range.

To decide this, `findOthers` goes through the ranges once and reports whether others with the same bounds hold and whether others wait. `release` uses the first answer for the record lock, exactly as before, and passes both to `remove`. That function notifies if someone waits and either the removed range was itself waiting or no holder is left. Removing one of several holders needs no wakeup: they can only be readers, a waiting writer still conflicts with the rest, and a waiting reader was never blocked by them.

Take a writer that waits for the range with start 0 and length 1 of file X, which two readers hold, while another thread unlocks a range of file Y. Today the unlock of Y, the first reader's unlock and the second reader's unlock each notify the writer, and only the third notification is useful. With the new lines, the unlock of Y finds no waiting range in its own inode. The first reader's unlock gives `hold` true and `wait` true, so it stays silent. The second gives `hold` false, releases the record lock and notifies once.

The second cost is memory. `spare` starts with one node, and `lockWith` splices it into `ranges`, but `release` and `drop` erase the node afterwards. So a thread that locks and unlocks an open file 100 times uses the initial node once and allocates 99 times through `resize(1)`, all under the mutex. If `remove` splices the node back into `spare` instead, the same 100 rounds allocate nothing. The list then holds at most as many nodes as the file had ranges at the same time, which is a modest price until the file is closed.

This change has one trap. `lockWith` splices the whole `spare` list into `ranges`, which is right only while the list has exactly one node. Once nodes are kept, three readers that unlock leave three of them, and the next lock would put two stale ranges back among the live ones. Those would look like held ranges and block a later writer for no reason. So the splice has to move only `position`. The iterator stays valid across splices, so `Undo` can keep using it.

The third cost is small but is paid by every uncontended lock. `isBlocked` runs before the deadlock check, and the predicate of `wait` runs it again at once. The mutex is held in between, and the only new entry is the thread's own waiting range, which has the same type as the request and so cannot block it. I keep the first result in `blocked` and enter the wait loop only if it is true. After each wakeup, the loop checks again, as the predicate does now.

I considered a condition variable for each waiting range, which would also separate disjoint ranges of one file. That needs a pointer in every range and a loop over the waiting threads at each release, for a gain that matters only if several ranges of one file are contended together. One condition variable per inode fits the existing structure. Its lifetime is safe too: a waiting thread has an open reference, so the inode still has a user and is not erased in `close`.

The explicit notifications in `unlock`, `close` and `Undo` become redundant, because each of them removes ranges through `release` or `drop`. If the record lock cannot be released in `unlock`, the range stays and nobody is notified, which is correct because nothing has changed. `drop` removes the range even then, so it must call `remove` itself. A child created by `fork()` gets a new table, and I assume that it opens its files again instead of waiting on an inherited inode; that should be checked in the callers.

Tests cannot see the saved wakeups directly, so they should pin down the cases in which a missing wakeup would hang. A writer that waits behind two readers must get the range after the second unlock. A reader that waits behind a waiting writer must proceed when that writer's thread is cancelled while another reader still holds the range. A third test should let three references lock a range for reading, unlock all of them, lock and unlock it once more, and then take a write lock, which must succeed at once. That last test catches stale nodes that return to `ranges`.

@@ -120,7 +120,9 @@
     bool writable = false;         // it was opened for writing too
     std::vector<int> descriptors;  // every descriptor of the inode, `fd` among them
     std::list<Range> ranges;       // a list: threads that wait keep iterators
-    std::list<Range> spare;        // for the first range: locking an open file needs no memory
+    std::list<Range> spare;        // one at first, then removed ranges: lock() uses them again
+
+    std::condition_variable released;  // notified when a waiting thread may get its range
 };
 
 namespace {
@@ -130,7 +132,6 @@
 struct Table {
     unsigned const forks = forkGeneration();
     std::mutex mutex;
-    std::condition_variable released;
     std::vector<std::unique_ptr<Inode>> inodes;
     std::vector<Claim> claims;
     std::vector<int> unidentified;  // descriptors of unknown inodes: fstat() failed
@@ -390,19 +391,41 @@
 
     using RangeIterator = std::list<Range>::iterator;
 
+    // What other ranges with the bounds of a range do.
+    struct Others {
+        bool hold = false;
+        bool wait = false;
+    };
+
+    static Others findOthers(Inode const& inode, Range const& range)
+    {
+        Others others;
+        for (Range const& other : inode.ranges)
+            if (&other != &range && other.overlaps(range))
+                (other.waits ? others.wait : others.hold) = true;
+        return others;
+    }
+
+    // Moves a range to the spare ones. Wakes the threads that wait for the inode only if one of
+    // them may proceed: after the last holder, or after a waiting range, since readers may wait
+    // because of a waiting writer.
+    static void remove(Inode& inode, RangeIterator position, Others others)
+    {
+        if (others.wait && (position->waits || !others.hold))
+            inode.released.notify_all();
+        inode.spare.splice(inode.spare.begin(), inode.ranges, position);
+    }
+
     // Removes a range. The last holder also releases the record lock; if that fails, nothing
     // changes and the errno is returned.
     static int release(Inode& inode, RangeIterator position)
     {
-        bool const others =
-            std::any_of(inode.ranges.begin(), inode.ranges.end(), [&](Range const& other) {
-                return &other != &*position && !other.waits && other.overlaps(*position);
-            });
-        if (!others)
+        Others const others = findOthers(inode, *position);
+        if (!others.hold)
             if (int const error =
                     setLock(inode.fd, F_SETLK, F_UNLCK, position->start, position->length))
                 return error;
-        inode.ranges.erase(position);
+        remove(inode, position, others);
         return 0;
     }
 
@@ -410,7 +433,7 @@
     static void drop(Inode& inode, RangeIterator position)
     {
         if (release(inode, position) != 0)
-            inode.ranges.erase(position);
+            remove(inode, position, findOthers(inode, *position));
     }
 };
 
@@ -480,7 +503,6 @@
         }
     }
     inode_ = nullptr;
-    files.released.notify_all();
 }
 
 void SharedFile::abandon()
@@ -514,17 +536,17 @@
     pthread_t const self = pthread_self();
     bool const claimed = object_ != nullptr && files.findClaim(object_, self) != files.claims.end();
     Range const wanted = {this, claimed ? object_ : nullptr, self, type, start, length, true};
-    if (files.isBlocked(inode, wanted) && files.wouldDeadlock(self, files.awaitedBy(inode, wanted)))
+    bool blocked = files.isBlocked(inode, wanted);
+    if (blocked && files.wouldDeadlock(self, files.awaitedBy(inode, wanted)))
         return EDEADLK;
     if (inode.spare.empty())
         inode.spare.resize(1);
     auto const position = inode.spare.begin();
     *position = wanted;
-    inode.ranges.splice(inode.ranges.end(), inode.spare);
+    inode.ranges.splice(inode.ranges.end(), inode.spare, position);  // only this one
 
     // Removes the range unless it gets locked: a wait can fail or be cancelled.
     struct Undo {
-        Table& files;
         Inode& inode;
         Table::RangeIterator position;
         std::unique_lock<std::mutex>& guard;
@@ -536,11 +558,14 @@
             if (!guard.owns_lock())
                 guard.lock();
             Table::drop(inode, position);
-            files.released.notify_all();  // readers may wait because of this writer
-        }
-    } undo{files, inode, position, guard};
-
-    files.released.wait(guard, [&] { return !files.isBlocked(inode, wanted); });
+        }
+    } undo{inode, position, guard};
+
+    // The mutex was held since the first check, and a range does not block itself.
+    while (blocked) {
+        inode.released.wait(guard);
+        blocked = files.isBlocked(inode, wanted);
+    }
     position->waits = false;
     int const fd = inode.fd;
     if (command == F_SETLKW)  // while it waits, other threads must be able to release ranges
@@ -562,7 +587,6 @@
         if (position->user == this && !position->waits && position->hasBounds(start, length))
             error = Table::release(*inode_, position);
     }
-    files.released.notify_all();
     return error;
 }
 
